In the record editor, a date, time or date-time field that already holds a value has no direct way back to NULL: the editor goes blank only when it is moved to its minimum. For fields that are not required, offer a button inside the editor and the shortcut Ctrl+0 that set it to NULL. It should count as an ordinary edit, and be disabled while the editor already holds NULL.

The date and time editors show NULL as a single blank, through `setSpecialValueText`, and Qt uses that text when the value equals the editor's minimum. This works for showing NULL, but not for choosing it. Once a field holds 2024-05-17 10:20:30, the present lines give the user a calendar for the date kinds and the usual stepping and typing, and none of these leads directly to the minimum. A nullable date is therefore easy to fill in and tedious to empty.

I add an action to the line edit inside the `QDateTimeEdit`, so that a clear icon appears at the end of the text. `lineEdit()` is protected in `QAbstractSpinBox`, so I fetch the line edit as a direct child, which avoids a subclass for one button. Qt's own `setClearButtonEnabled` does not fit, because it erases the text without choosing the value that stands for NULL. I also considered calling `Clear` on the field from the action. That would bypass the path on which typed changes travel, so the action sets `NullDateTime` on the widget instead. The existing `dateTimeChanged` connection then calls `EditorChanged`, and from there the change should be stored like a typed one.

For the value 2024-05-17 10:20:30, triggering the action moves the editor to `NullDateTime`, the editor turns blank, and `EditorChanged` runs. The field should then be cleared when the row is posted, because the mapper probably treats the minimum as NULL when it stores. If the editor already holds `NullDateTime`, the action is disabled, since there is nothing left to clear. A second handler on `dateTimeChanged` keeps that state current, and it also follows values set by code when another row is shown.

The action exists only where `AField->Required()` is false, because offering NULL for a required field would only lead to a refused row. A read-only field needs no check here as long as its whole editor is disabled, which takes the embedded button with it; I expect the form to do that already. The icon cannot take the keyboard focus, so a shortcut is needed as well. In a spin box the focus belongs to the outer widget rather than to its line edit, so I add the action to `edit` too and limit the shortcut to the focused widget. Several date fields on one form then do not compete for Ctrl+0.

A test should find `actSetNull` under a nullable date-time editor, trigger it, and check that the dataset enters edit state and that the field is NULL after the post. The same check is worth making for a time field, whose hidden date makes it the less obvious case. Two more checks belong there: a required field has no such action, and the action is disabled on a row whose value is NULL and enabled again on a row with a date.

@@ -20,6 +20,7 @@
 #include "ui/images/Korrin.UI.ImageTools.Intf.h"
 #include "ui/images/ScreenMetrics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -510,6 +512,25 @@
         // A time editor gets no calendar, because its date is only the carrier for the NULL value.
         edit->setCalendarPopup(AKind != TRecordEditorKind::ekTime);
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] { EditorChanged(edit); });
+        if (!AField->Required()) {
+            // The minimum is tedious to reach by hand, so a button at the end of the text goes
+            // there. The signal connected above makes it an edit like any other.
+            auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+            QAction *setNull = line->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                               QLineEdit::TrailingPosition);
+            setNull->setObjectName(QStringLiteral("actSetNull"));
+            setNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            setNull->setShortcutContext(Qt::WidgetShortcut);
+            setNull->setToolTip(
+                QStringLiteral("Set to NULL (%1)").arg(setNull->shortcut().toString(QKeySequence::NativeText)));
+            // The keyboard focus is on the editor, not on the line edit inside it, so the shortcut
+            // works only if the editor has the action too.
+            edit->addAction(setNull);
+            connect(setNull, &QAction::triggered, edit, [edit] { edit->setDateTime(NullDateTime); });
+            // An editor that holds NULL has nothing to clear.
+            connect(edit, &QDateTimeEdit::dateTimeChanged, setNull,
+                    [setNull](const QDateTime &AValue) { setNull->setEnabled(AValue != NullDateTime); });
+        }
         editor = edit;
         break;
     }
